The kerning tests can lose their footing without saying so. If a face has no Unicode map, it still counts as opened. If the regular face has no usable 'kern' table to alter, its bytes come back unaltered or wrongly altered, as if the preparation had worked. Either setup problem should fail the test with a message naming the cause, so that a pass means the intended faces were compared.

Two setup steps here can fail without anyone noticing. `OpenFace` calls `FT_Select_Charmap` and drops its result, so a face without a Unicode map stays in `face` as if it had opened properly. The code that alters the 'kern' table goes through the table directory and calls `change` only where the tag matches. If no entry matches, the loop simply ends and the original bytes are returned. A table that is found is handed to `change` with whatever offset and length its directory entry gives.

The missing table is the worse case, because it looks like success. `FaceKerning` walks a face in full both when it has no 'kern' table and when the table is in a form it does not read, and `readsKernTable()` is false for both. Suppose the regular face were replaced by one that keeps its kerning elsewhere. Today `change` never runs, the bytes come back as they were, and a case meant to cover, say, a format 2 subtable would get the false it expects without covering anything. With the new lines the loop finishes and `ADD_FAILURE` reports that there is no 'kern' table to change.

The directory entry needs a check as well. The alterations reach as far as the first subtable's pair count, which ends at byte 12 of the table. With a table length of 4, the present code still calls `change`, which could then write past the table into whatever follows it. The new lines require at least 12 bytes and require the table to lie inside the file. I compare the length with `bytes.size() - offset` only after checking the offset, so the unsigned subtraction cannot wrap. Returning straight after the first match is enough, since a font has one table per tag.

For the character map, a non-zero result from `FT_Select_Charmap` currently leaves `face` non-null, and any comparison then runs over another map or over none. A walk over no characters finds no pairs on either side, so the two sides agree trivially. The new branch reports the cause, releases the face and sets it to null, just as a failed `FT_New_Memory_Face` leaves it. The tests probably assert that `get()` is not null, so they should stop there, and the destructor should skip a null face; I will check both. Falling back to the first available map would keep the test running, but the class promises the Unicode map, so I prefer a failure.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros return void, which neither a constructor nor a function returning a vector allows. Bundled faces that have a Unicode map and a sound 'kern' table take the same path as before and give the same bytes. The existing cases therefore already exercise the successful path, and I see no need for a separate test of the helpers.

@@ -27,8 +27,13 @@
             library = nullptr;
         else if (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (bytes.data()), static_cast<FT_Long> (bytes.size()), 0, &face) != 0)
             face = nullptr;
-        else
-            FT_Select_Charmap (face, FT_ENCODING_UNICODE);
+        else if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0)
+        {
+            // On another map, or none, the walks could agree for want of characters.
+            ADD_FAILURE() << "the face has no Unicode map";
+            FT_Done_Face (face);
+            face = nullptr;
+        }
     }
 
     ~OpenFace()
@@ -86,9 +91,23 @@
     const auto u16 = [&] (std::size_t at) { return (static_cast<unsigned char> (bytes[at]) << 8) | static_cast<unsigned char> (bytes[at + 1]); };
     const auto u32 = [&] (std::size_t at) { return (static_cast<std::size_t> (u16 (at)) << 16) | static_cast<std::size_t> (u16 (at + 2)); };
     constexpr std::size_t tableDirectory = 12, directoryEntrySize = 16;
+    // The table's header and its first subtable's, through the number of pairs: as far as
+    // the changes write.
+    constexpr std::size_t changeableSize = 12;
     for (std::size_t entry = tableDirectory; entry < tableDirectory + directoryEntrySize * static_cast<std::size_t> (u16 (4)); entry += directoryEntrySize)
-        if (std::string (bytes.data() + entry, 4) == "kern")
-            change (bytes.data() + u32 (entry + 8), u32 (entry + 12));
+    {
+        if (std::string (bytes.data() + entry, 4) != "kern")
+            continue;
+        const auto offset = u32 (entry + 8);
+        const auto size = u32 (entry + 12);
+        if (size < changeableSize || offset > bytes.size() || size > bytes.size() - offset)
+            ADD_FAILURE() << "the regular face's 'kern' table is too short or outside the file";
+        else
+            change (bytes.data() + offset, size);
+        return bytes;
+    }
+    // Unchanged, the face would pass for one whose table is not read.
+    ADD_FAILURE() << "the regular face has no 'kern' table to change";
     return bytes;
 }
 
